The back button test in the desktop cues tour compares the green ink of the back button with that of the Settings button. If the Settings picture contains no green pixel, for example after a change of accent colour, both ink comparisons hold even when the back button is blank. The test then passes without having measured anything. A picture in which no ink is found should make the test fail with a message that says so, and the later pictures should still be taken. The ink measurement should also have a small check of its own that needs no simulator.

The first tour test takes a picture of the Settings button, clicks it, and later measures the green ink of both that picture and the back button. The two results meet in two comparisons. The back ink must be at least as tall as the Settings ink less `3 * ratio`, and at least half as wide. Both are lower bounds derived from the Settings ink, so they are only as strong as that measurement.

The weakness is what happens when `green` matches nothing. `inkBounds` then gives a null `QRect`, whose width and height are 0. That is a sensible value for a union of no pixels, but the comparisons treat it as a real size. A Settings button drawn in blue, or in a green that falls outside the limits of `green`, turns the reference into zero, and no one is told.

With values, suppose the Settings ink is null and the ratio is 1. The height check becomes `backInk.height() >= -3` and the width check becomes `backInk.width() >= 0`. A completely blank back button measures 0 by 0 and satisfies both. With the new lines the same run records a failure as soon as the Settings picture is measured, and a second one for the back button. For a healthy run, take Settings ink 50 wide and 14 tall, and back ink 40 wide and 13 tall. The checks read 13 against 11 and 40 against 25, and they pass both before and after, because the added expectations only ask that the bounds are not empty.

I put the question into a small helper, `foundInk`, which returns a `::testing::AssertionResult`. A bare `EXPECT_FALSE(ink.isEmpty())` would catch the same case, but its message would only say that a boolean had the wrong value. The helper reports that there was no ink and gives the size of the picture, which tells a picture of zero size from a button painted in another colour. I do not want `inkBounds` itself to fail the test, since a null result is a correct answer to where the ink is, and the new small test relies on getting it back.

The Settings ink is now measured next to the line that takes its picture, before the click. The picture is already a copy, so the measurement does not depend on the button still being visible, and the failure appears beside its cause instead of after the navigation. The back button's picture gets a name, `backPicture`, so that the helper can report its size. The scaled allowance and the two existing comparisons keep their values.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both ink checks. The tour also exists to leave pictures for a person to look at, and those pictures are most useful when a colour has changed. Stopping at the first missing ink would lose the later stops. The comparisons that follow may still hold against a null reference, but by then the test has already failed, so their result can no longer hide anything.

The measurement itself can be pinned down without the simulator or the program. The new test uses a white image of 20 by 10 pixels, which must give a height of 0 and a negative answer from `foundInk`. It then sets two pixels of (60, 180, 60), at (4, 2) and (9, 6). The bounds must be `QRect(4, 2, 6, 5)`, because columns 4 to 9 are six pixels and rows 2 to 6 are five. This covers the empty case, the exact edges, and a green that the limits are meant to accept.

The opening comment says that each test starts the simulator and then the program, which would no longer be true with this plain test in the file. I therefore reword it to speak of the two tours and mention the ink check separately. The one assumption I rely on is that the Settings button really is drawn in a green that `green` accepts; the existing comparison only makes sense if it is, so this very probably holds.

@@ -1,10 +1,10 @@
 /*
  * Drives the running program against a simulated two-mixer network at 1366 x 768, checks what is
- * drawn and keeps pictures of it. Each test starts the simulator, then the program, and waits
- * until the mixers are heard before touching a screen. The first test goes from the device list to
+ * drawn and keeps pictures of it. Each tour starts the simulator, then the program, and waits
+ * until the mixers are heard before touching a screen. The first tour goes from the device list to
  * the settings and back, measuring button ink by colour and switching the connection state on the
  * way. The second opens the role chooser, then shows a mixer on the surface and focuses one of its
- * knobs.
+ * knobs. A plain test beside them checks the ink measure on a small image of its own.
  */
 #include "screens/devicelist/DeviceListScreen.h"
 #include "screens/devicelist/ServerClientStatusView.h"
@@ -38,6 +38,16 @@
 // and blue are 255.
 bool green(const QColor& c) { return c.green() > 120 && c.red() < 100 && c.blue() < 100; }
 
+// Whether `ink`, as inkBounds() measured it in `picture`, is there at all. Without any ink the
+// bounds are 0 by 0, and "at least as large as" such bounds holds for a blank button too.
+::testing::AssertionResult foundInk(const QRect& ink, const QImage& picture)
+{
+    if (!ink.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no ink in a picture of " << picture.width() << " x " << picture.height() << " pixels";
+}
+
 // What a desktop user reads the program by at 1366 x 768: the way back from a
 // pushed screen, the bar without a network, the role chooser's arrow and a
 // knob focused by a click. Run again on a screen of ratio 2.
@@ -58,6 +68,10 @@
     QPushButton& settings = *list.settingsButton();
     // Taken before the click, which pushes another screen over the list this button belongs to.
     const QImage settingsPicture = settings.grab().toImage();
+    // The back button is measured against this ink. An expectation, not an assertion: the pictures
+    // of the later stops are wanted all the more when a colour has changed.
+    const QRect settingsInk = inkBounds(settingsPicture, green);
+    EXPECT_TRUE(foundInk(settingsInk, settingsPicture));
     QTest::mouseClick(&settings, Qt::LeftButton);
     NavigationController& stack = *splitView()->primaryNavigationController();
     ASSERT_TRUE(waitFor([&] { return stack.topScreen() != &list; }));
@@ -68,11 +82,12 @@
 
     // As tall as the bar's text buttons, its chevron and title as tall as their text.
     EXPECT_EQ(back.height(), settings.height());
-    const QRect backInk = inkBounds(back.grab().toImage(), green);
-    const QRect settingsInk = inkBounds(settingsPicture, green);
+    const QImage backPicture = back.grab().toImage();
+    const QRect backInk = inkBounds(backPicture, green);
     // The ink is measured in picture pixels, so the allowance of 3 points is scaled: at ratio 2
     // the back button's ink may be 6 pixels shorter.
     const qreal ratio = back.devicePixelRatioF();
+    EXPECT_TRUE(foundInk(backInk, backPicture));
     EXPECT_GE(backInk.height(), settingsInk.height() - 3 * ratio);
     EXPECT_GE(backInk.width(), settingsInk.width() / 2);
 
@@ -124,5 +139,22 @@
     snap(QStringLiteral("control-surface"), QStringLiteral("focused-knob"));
 }
 
+// The measure the first tour relies on: exact bounds, and a picture without ink told apart.
+TEST(DesktopCuesInk, BoundsAreExactAndMissingInkIsReported)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect none = inkBounds(picture, green);
+    EXPECT_EQ(none.height(), 0);
+    EXPECT_FALSE(foundInk(none, picture));
+
+    // Two opposite corners: columns 4 to 9 and rows 2 to 6.
+    picture.setPixelColor(4, 2, QColor(60, 180, 60));
+    picture.setPixelColor(9, 6, QColor(60, 180, 60));
+    const QRect corners = inkBounds(picture, green);
+    EXPECT_EQ(corners, QRect(4, 2, 6, 5));
+    EXPECT_TRUE(foundInk(corners, picture));
+}
+
 } // namespace
 } // namespace kestrow::test
